BM_WashoutProcess and BM_BiquadPerChannel each carry their own copy of the code that ends a timed run and adds it to the totals. Have that bookkeeping stated once, so the two measurements cannot drift apart and stay comparable. Measured and accumulated values keep their meaning.

Both benchmarks finish a run with the same four statements. They read steady_clock, turn the difference from start into seconds as a double, hand that to state.SetIterationTime, and then add it to a seconds total and increment a run count. Only the two globals differ: g_washoutSeconds with g_washoutRuns in one, g_biquadSeconds with g_biquadRuns in the other. The two timings are meant to be compared, so they have to be taken in the same way. Today nothing ensures that: a change to the unit in one copy would compile without complaint and skew the comparison.

I put the four statements into one function, RecordRun, which takes the state, the start time and references to the two totals. I considered moving the whole timed loop into a template that receives the step as a callable. That would remove more repetition, but it would also put a layer around the code being measured, and I would then have to check that the optimiser still treats both loops as before. Grouping the seconds and the count into one struct is another option, but the code that reads the four globals would have to change too, for little gain.

The end of the interval deserves care. RecordRun reads the clock in its first statement, before it touches the state or the totals, so the bookkeeping stays outside the measured time. At most the cost of one function call is added per run, and it is the same for both benchmarks.

As an example, take g_washoutSeconds at 0.5, g_washoutRuns at 2 and a run that ends 0.25 s after start. The present lines report 0.25 as the iteration time and leave 0.75 and 3 in the globals, and RecordRun does the same through its references. The remaining risk is a mismatched pair, such as washout seconds with the biquad count, which would still compile. Each call therefore has to name both globals of its own benchmark.

@@ -81,6 +81,15 @@
 double g_washoutSeconds = 0, g_biquadSeconds = 0;
 int g_washoutRuns = 0, g_biquadRuns = 0;
 
+// Ends a timed run: the time since start becomes the iteration's time and goes into the
+// benchmark's totals. The clock is read first, so the bookkeeping is not timed.
+void RecordRun(benchmark::State& state, std::chrono::steady_clock::time_point start, double& seconds, int& runs) {
+  double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  state.SetIterationTime(spent);
+  seconds += spent;
+  ++runs;
+}
+
 void BM_WashoutProcess(benchmark::State& state) {
   const std::vector<WashoutInputType>& drive = Drive();
   for (auto _ : state) {
@@ -95,10 +104,7 @@
       // whose result is overwritten.
       benchmark::DoNotOptimize(out);
     }
-    double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(spent);
-    g_washoutSeconds += spent;
-    ++g_washoutRuns;
+    RecordRun(state, start, g_washoutSeconds, g_washoutRuns);
   }
 }
 
@@ -119,10 +125,7 @@
       out[5] = filters[5].Step(in.angularTilt[2]);
       benchmark::DoNotOptimize(out);
     }
-    double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(spent);
-    g_biquadSeconds += spent;
-    ++g_biquadRuns;
+    RecordRun(state, start, g_biquadSeconds, g_biquadRuns);
   }
 }
 
